The LXF delivery tests never look at the bytes a delivered frame carries. They check ids, lengths and ordinals, so a block of the right size taken from the wrong place would pass, and the next-packet comparison looks at positions alone. We want delivered data checked against the input: DV video and both audio channels at parse speeds 1 and 0.5 and in next-packet mode, 20-bit samples with and without conversion, and the plain, leading-audio and truncated synchronisation files. Next-packet frames should also match the normal run in id, length, ordinal, time, marks and data.

The delivery tests describe frames from the outside. For the 20-bit file the loop asks that `r.Frames[1].Length` is 8 or 10, and the truncated case asks that the last block is 3740 bytes long. Nothing in these places asks which bytes those are. A block of the right length read from the wrong offset satisfies each of these checks.

The next-packet comparison has the same weakness in a narrower form. It requires equal `Named.Fields` and an equal number of frames, and then compares only `Position` frame by frame. A resumed parse that delivers at the right position but with another length, time or content passes that loop, although the comment in the test says the mode delivers the same.

The data needed for a stronger check is already recorded. The event log writes an FNV-1a hash of each payload, `DvTest::Parse_Result` stores it as `Data_Hash`, and `DvTest::Data_Hash` computes the same function over a range of bytes. `Lxf_Result` keeps that parsed result in `Named`. Both frame lists are built from the same version-3 payload lines in the same order, so index i in `r.Frames` and in `r.Named.Frames` is the same delivery. No support header has to change.

What remains is to know which bytes to expect. The tempting source is `Position`, but nothing in these tests says whether it is the start of the packet, of the part or of the channel block. If I built the expectation on it I would be guessing, and an error in the parser's offset could also move the expected range with it. I prefer a source that takes no offset from the parser.

The layout of a generated version-0 file gives one. The synchronisation test already computes an audio packet as 60 plus 2 * 1920 * 2 bytes, which is a header and two channel blocks. Cutting 100 bytes from the end leaves a last block of 3740 bytes where a full one has 3840, so the file ends with the second channel. `Stored_Blocks` therefore walks from the end: it takes the length of each frame, and steps over a 60-byte header unless the block is channel 1, which follows channel 0 directly.

For the plain file this gives concrete ranges. The last block is the final 3840 bytes, the block before it is the 3840 bytes in front of those, and the last video block ends 7740 bytes before the end of the file. If channel 0's bytes were delivered a second time under 0x201, the length would still be 3840. `Expect_Data` would compare that hash with the hash of the file's last 3840 bytes, and it would fail as soon as the two channels differ.

The walk still uses the delivered lengths and ids, so a wrong length shifts every earlier range. That is acceptable, because such an error then shows up as mismatches instead of being hidden. If the lengths add up to more than the file holds, unsigned subtraction would wrap, so `Stored_Blocks` reports a failure and stops before it cuts a block that has no room. The blocks it has not reached stay empty and fail the hash comparison as well.

How sharp the audio comparison is depends on how the generator fills its samples. Two identical channels could not be told apart by content, and that is worth checking in the generator. For video I want a source that does not depend on this, so the new test wraps real DV frames from `Pal_Dv(3)`. `Expect_Dv_Frames` compares part 2 of each frame with the 144000 bytes at `Ordinal * 144000` in the DV stream itself, and requires that the number of such frames accounts for the whole stream.

The new test runs that file in three settings: parse speed 1, parse speed 1 in next-packet mode, and parse speed 0.5. The lower speed matters because parts are no longer parsed once the streams are described, so delivery probably takes a different path there. Three frames are enough for this and keep the split runs small. Each case builds its own `Global_Settings_Guard` inside the loop, because parsers copy the settings when they are built and the previous values must come back before the next case.

The 20-bit test needs one more step, because a converted block does not stand in the file. The first pass of the loop runs without conversion and delivers 10-byte blocks, so their stored bytes can be cut from the file. The second pass puts each audio block through `Convert_20_To_16_Bits` and expects the hash of the result. The bytes 45 23 E1 CD AB, for instance, have to arrive as 34 12 CD AB. Today any 8 bytes satisfy that pass.

Using the parser's own conversion function for the expectation is not circular here, since the same test pins that function on literal bytes first. What the new check adds is that delivery applies the conversion to the right channel's block. Video blocks are left unconverted in the expected data, so the check also covers that the option touches the audio alone.

In the synchronisation test the reference file, the file with a leading audio packet and the truncated file can all be walked from the end. The leading packet lies before the header packet, and the walk never gets that far. The truncated file needs no special treatment, since the shorter length is the delivered one and the walk starts at the shortened end. The files with junk or with a version-2 packet have extra bytes between packets that this walk does not account for, so they keep the checks they have.

For the fixture read in next-packet mode I compare with the normal run instead of with the file. The loop keeps the position check and adds id, length, ordinal, show time, marks and data hash. A frame index in the trace says which delivery differs. The comparison stays behind the existing size assertion, so indexing both lists is safe.

The header size becomes a named constant, because `audio_packet` and the backward walk must agree on it; the value stays 60. Every existing expectation remains in place. What the tests should pin down after this is that a delivered frame is the right block of the input, and that neither the parse speed nor next-packet mode changes its content.

@@ -30,6 +30,52 @@
 std::string Frame_Rate_Probe(const QuorvintaLib::File__Analyze& parser)
 {
     return "@Probe/FrameRate=" + std::to_string(static_cast<const File_Lxf&>(parser).Frame_Rate) + "\n";
+}
+
+constexpr std::uint64_t Packet_Header_Size = 60; // of a version-0 packet
+constexpr std::uint64_t Pal_Frame_Size = 144000; // of a 625/50 DV frame at 25 Mbit/s
+
+// The bytes of every frame delivered as stored, cut from a generated version-0 file from
+// its end backwards: the file ends with the last channel of the last audio packet, and
+// each packet is a header and its blocks, without gaps.
+std::vector<Bytes> Stored_Blocks(const Bytes& input, const std::vector<Lxf_Frame>& frames)
+{
+    std::vector<Bytes> blocks(frames.size());
+    std::uint64_t end = input.size();
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        if (end < frames[i].Length + Packet_Header_Size) {
+            ADD_FAILURE() << "no room in the file for frame " << i;
+            break;
+        }
+        const std::uint64_t from = end - frames[i].Length;
+        blocks[i].assign(input.begin() + std::ptrdiff_t(from), input.begin() + std::ptrdiff_t(end));
+        // Channel 1 follows channel 0, any other block follows the header of its packet.
+        end = frames[i].Id == 0x201 ? from : from - Packet_Header_Size;
+    }
+    return blocks;
+}
+
+// The frames delivered carry these bytes.
+void Expect_Data(const Lxf_Result& r, const std::vector<Bytes>& blocks)
+{
+    ASSERT_EQ(r.Named.Frames.size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ(r.Named.Frames[i].Data_Hash, DvTest::Data_Hash(blocks[i], 0, blocks[i].size())) << "frame " << i;
+}
+
+// Part 2 of every frame is the DV frame of its ordinal, and no DV frame is missing.
+void Expect_Dv_Frames(const Lxf_Result& r, const Bytes& dv)
+{
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < r.Frames.size(); ++i) {
+        if (r.Frames[i].Id != 0x102)
+            continue;
+        ++found;
+        EXPECT_EQ(r.Frames[i].Length, Pal_Frame_Size) << "frame " << i;
+        EXPECT_EQ(r.Named.Frames[i].Data_Hash,
+                  DvTest::Data_Hash(dv, r.Frames[i].Ordinal * Pal_Frame_Size, Pal_Frame_Size)) << "frame " << i;
+    }
+    EXPECT_EQ(found * Pal_Frame_Size, dv.size());
 }
 
 } // namespace
@@ -100,8 +146,16 @@
     });
     EXPECT_EQ(pulled.Named.Fields, r.Named.Fields);
     ASSERT_EQ(pulled.Frames.size(), r.Frames.size());
-    for (std::size_t i = 0; i < r.Frames.size(); ++i)
+    for (std::size_t i = 0; i < r.Frames.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(pulled.Frames[i].Position, r.Frames[i].Position);
+        EXPECT_EQ(pulled.Frames[i].Id, r.Frames[i].Id);
+        EXPECT_EQ(pulled.Frames[i].Length, r.Frames[i].Length);
+        EXPECT_EQ(pulled.Frames[i].Ordinal, r.Frames[i].Ordinal);
+        EXPECT_EQ(pulled.Frames[i].Show, r.Frames[i].Show);
+        EXPECT_EQ(pulled.Frames[i].Marks, r.Frames[i].Marks);
+        EXPECT_EQ(pulled.Named.Frames[i].Data_Hash, r.Named.Frames[i].Data_Hash);
+    }
     ASSERT_EQ(r.Frames.size(), 15u);
     for (std::size_t i = 0; i < r.Frames.size(); ++i) {
         SCOPED_TRACE(i);
@@ -117,6 +171,34 @@
     }
 }
 
+// A frame is the block that stands in the file, not only one of the same length: the
+// video is the DV stream put in, the audio each channel's own samples.
+TEST(Lxf, DeliveredBlocksHoldTheBytesOfTheFile)
+{
+    const Bytes dv = Pal_Dv(3);
+    const Bytes input = Generate({"--frames", "3", "--frame-rate", "25"}, dv);
+    const struct {
+        const char* Name;
+        float Parse_Speed;
+        bool Next_Packet;
+    } cases[] = {
+        {"parse speed 1", 1.0f, false},
+        {"parse speed 1, next-packet mode", 1.0f, true},
+        {"parse speed 0.5", 0.5f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QuorvintaTest::Global_Settings_Guard settings;
+        settings.With_Demux(2).With_Parse_Speed(c.Parse_Speed);
+        const Lxf_Result r = Parse_Every_Split(input, [&c](QuorvintaLib::Options_PerFile& config) {
+            config.Write_NextPacket(c.Next_Packet);
+        });
+        ASSERT_EQ(r.Frames.size(), 9u);
+        Expect_Data(r, Stored_Blocks(input, r.Frames));
+        Expect_Dv_Frames(r, dv);
+    }
+}
+
 // Below parse speed 1 the parts are no longer parsed once the streams are described,
 // but what is read is still delivered: every frame of a file read to its end.
 TEST(Lxf, EveryFrameReadIsDeliveredBelowParseSpeed1)
@@ -158,12 +240,25 @@
     Container_Demux demux;
     // 4 samples of 20 bits: a 10-byte block per channel, delivered as 8 bytes.
     const Bytes small = Generate({"--frames", "2", "--frame-rate", "25", "--bits", "20", "--samples", "4"});
+    std::vector<Bytes> blocks; // what each run delivers
     for (const bool convert : {false, true}) {
         SCOPED_TRACE(convert);
         const Lxf_Result r = Parse_Every_Split(small, With(false, convert));
         ASSERT_EQ(r.Frames.size(), 6u);
         EXPECT_EQ(r.Frames[1].Length, convert ? 8u : 10u);
         EXPECT_EQ(r.Field("Audio/0/BitDepth"), "20");
+        // The first run delivers the blocks as stored, the second the same blocks with
+        // the audio converted and the video untouched.
+        if (!convert)
+            blocks = Stored_Blocks(small, r.Frames);
+        for (std::size_t i = 0; convert && i < blocks.size(); ++i) {
+            if (r.Frames[i].Id == 0x102)
+                continue;
+            Bytes samples;
+            File_Lxf::Convert_20_To_16_Bits(blocks[i].data(), blocks[i].size(), samples);
+            blocks[i] = samples;
+        }
+        Expect_Data(r, blocks);
     }
     const Lxf_Result r = Parse_Every_Split(Read_Fixture("pcm20-v0.lxf"), With(false, true));
     ASSERT_EQ(r.Frames.size(), 15u);
@@ -178,7 +273,8 @@
     const Bytes plain = Generate({"--frames", "3", "--frame-rate", "25", "--title", "T"});
     const Lxf_Result reference = Parse_Every_Split(plain);
     ASSERT_EQ(reference.Frames.size(), 9u);
-    const std::uint64_t audio_packet = 60 + 2 * 1920 * 2;
+    Expect_Data(reference, Stored_Blocks(plain, reference.Frames));
+    const std::uint64_t audio_packet = Packet_Header_Size + 2 * 1920 * 2;
 
     struct Case {
         const char* Name;
@@ -214,6 +310,9 @@
                 EXPECT_EQ(r.Frames[i].Position, expected.Position + c.Shift);
             }
         }
+        // From the header packet on, these two files hold nothing between the packets.
+        if (c.Args[0] == "--leading-audio" || c.Args[0] == "--truncate")
+            Expect_Data(r, Stored_Blocks(Generate(args), r.Frames));
         if (c.Args[0] == "--truncate") {
             EXPECT_EQ(r.Frames.back().Length, 3740u);
         }
